The window play test compares a run's grabs with the loading screen and never with each other. If the window stops drawing after the lobby while the game keeps logging, the later grabs repeat the lobby's picture and the run still passes. A grab that shows the same picture as the run's previous grab should fail, after the usual patience for a slow machine, and the failure should name both grabs. The run table should also be checked without a display: each run needs at least two grabs, distinct grab names, none called "loading", and a click between consecutive grabs.

The Grab step takes a picture of the window and asks two things of it: more than 8 distinct colours, and a share of different pixels above 0.2 when compared with `loading`. Only the second question looks back to the loading screen. Nothing in the step remembers what the run has already grabbed, so the grabs are judged as if each one stood alone.

That leaves a gap in a test whose purpose is to show that a player really sees the game move on. The waits in a run read the game's log, and the log can go on growing while the window shows an old frame. In that state the log steps pass and the picture steps pass too, because a stale lobby is colourful and looks nothing like the loading screen.

Take a run that grabs "lobby", clicks, and then grabs "play" from a window stuck on the lobby. Suppose that picture has 500 distinct colours and a share of 0.6 against `loading`. Today `drawn()` is true at once, both expectations hold, and the step passes. With the new check the share against the previous grab is 0.0, so the step keeps waiting and in the end fails with "play shows the same picture as lobby".

For a healthy run, suppose "play" differs from "lobby" in a share of 0.03 of the sampled pixels and is otherwise the same as above. The first grab already satisfies all three conditions, so there is no wait and no second grab, which is what happens today. A working game therefore pays only for two more image comparisons per grab after the first.

The bar against the previous grab is simply more than zero. I considered reusing 0.2, but two screens of one game may share most of their background, and nothing in this code says how much they must differ. `DifferentShare` already ignores small differences in a pixel, so any positive share means that something visible has changed. The limit of this choice is that a screen which is animated but has not moved on still passes, and I accept that rather than guess a threshold.

I compare with the previous grab and not with every earlier one. A run that returns to a screen it has already shown may rightly produce the same picture as its first grab, so a comparison with all of them could fail a correct game. Two consecutive grabs are the pair between which the player has done something.

The new condition belongs in the waiting loop as well as in the final expectations. On a loaded machine the log line can arrive before the new scene's first frame, and a grab taken then would still show the old picture. If only the final check knew about the previous grab, that slow start would become a failure. With the condition in the loop, the step gets the same allowance as a fade: up to 120 further tries, 250 milliseconds apart, which is 30 seconds of sleeping, then one more second and a last grab.

The state this needs has to outlive a single step, so I keep `loading`, the previous grab and its name as members of the fixture. Googletest builds a new fixture object for each parameterised case, so nothing carries over from one run to the next. The local `loading` in the test body has to go, because it would hide the member and leave the member empty when the grab is judged. The loop that fills it can stay as it is.

With that state in the fixture, the judging moves there too, as `GrabAndJudge`, with `Arrived` holding the three conditions for the loop. The old lambda would otherwise grow a third condition inside a `switch` case that is already the longest one. The existing thresholds and their messages keep their values and wording.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the run would carry on clicking after a failed grab. The step therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, as the assertion does now. The three expectations stay non-fatal, so a blank or repeated picture is reported and the run continues.

The first grab of a run has no predecessor, so the comparison is skipped for it. I do not seed the previous grab with the loading screen, since the 0.2 bar against `loading` is already stricter than more than zero. After each judged grab the picture becomes the previous one even if an expectation failed, so the next grab is still compared with its direct neighbour.

The comparison only has value if the run table gives it something to compare. A run with a single grab would be judged as it is today, and two grabs with no click between them would demand a change that the player never caused. Two grabs with one name would make the failure message useless, and would probably overwrite each other's saved files. The name "loading" is also taken, because the test body uses it for its own grab.

These rules concern only the table, so a separate plain test can check them. That matters because the window test skips when no display can be started, whereas the table test runs on any machine. It walks the steps of each run, remembers whether a click has come since the last grab, and collects the names in a set that already contains "loading". Two grabs then mean a set of at least 3 names. The present runs probably satisfy all of this already, since they step from screen to screen by clicking, but each one has to be checked against the rules.

The comment on the `Grab` step promises only that the grab is drawn and differs from the loading screen, so it needs the third promise. `std::set` needs its header, and I include `<optional>` as well because the fixture now declares optional members directly. What the tests should pin down is the repeated picture, the patience before it is reported, and the shape of the table; a working game should see no difference in its results.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
 Step Pause(double seconds) {
     return {Step::Kind::Pause, "", 1, 0, 0, 0, 0, seconds};
 }
-// Grabs the window; the grab must be drawn and differ from the loading screen.
+// Grabs the window; the grab must be drawn, differ from the loading screen, and not repeat the picture
+// of the run's grab before it.
 Step Grab(std::string name) {
     return {Step::Kind::Grab, std::move(name)};
 }
@@ -111,7 +114,42 @@
     void TearDown() override {
         if (!HasFailure() && !std::getenv("FIFTEEN_KEEP_WINDOW_GRABS")) fs::remove_all(dir);
     }
+    // Whether a grab shows a new screen: drawn, past the loading screen and past the run's last grab.
+    bool Arrived(const XwdImage& shot) const {
+        return shot.DistinctColours() > 8u && shot.DifferentShare(*loading) > 0.2 &&
+               (!previous || shot.DifferentShare(*previous) > 0.0);
+    }
+    // Grabs the window and judges the grab against the loading screen and the run's grab before it,
+    // whose picture a window that has stopped drawing would show again.
+    void GrabAndJudge(WindowSession& session, const std::string& name) {
+        std::string why;
+        auto shot = session.Grab(name, &why);
+        // A loaded machine (or a sanitizer build) may still be fading the scene in: wait for it,
+        // then for the fade's end and the touch block's lift before the next click.
+        bool waited = false;
+        for (int tries = 0; shot && !Arrived(*shot) && tries < 120; ++tries, waited = true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            shot = session.Grab(name, &why);
+        }
+        if (shot && waited) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            shot = session.Grab(name, &why);
+        }
+        ASSERT_TRUE(shot) << why;
+        EXPECT_GT(shot->DistinctColours(), 8u) << name << " is blank";
+        EXPECT_GT(shot->DifferentShare(*loading), 0.2) << name << " looks like the loading screen";
+        // Any visible change will do: two screens of a level may share most of their picture.
+        if (previous) {
+            EXPECT_GT(shot->DifferentShare(*previous), 0.0)
+                << name << " shows the same picture as " << previousName;
+        }
+        previous = std::move(shot);
+        previousName = name;
+    }
     fs::path dir;
+    std::optional<XwdImage> loading;   // the loading screen, drawn
+    std::optional<XwdImage> previous;  // the run's last grab, none before the first
+    std::string previousName;
 };
 
 TEST_P(WindowPlayTest, APlayerPlaysInARealWindow) {
@@ -133,7 +171,6 @@
         << why;
     // A loaded machine (or a sanitizer build) may take a while to draw its first frame: wait for it,
     // while the loading scene still runs, since later grabs are judged against it.
-    std::optional<XwdImage> loading;
     for (int tries = 0; !loading && tries < 240; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const bool lobbyStarted = session.CountInLog(kSceneStarted) >= 2;
@@ -160,32 +197,31 @@
             case Step::Kind::Pause:
                 std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
                 break;
-            case Step::Kind::Grab: {
-                auto shot = session.Grab(step.text, &why);
-                const auto drawn = [&] {
-                    return shot->DistinctColours() > 8u && shot->DifferentShare(*loading) > 0.2;
-                };
-                // A loaded machine (or a sanitizer build) may still be fading the scene in: wait for it,
-                // then for the fade's end and the touch block's lift before the next click.
-                bool waited = false;
-                for (int tries = 0; shot && !drawn() && tries < 120; ++tries, waited = true) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    shot = session.Grab(step.text, &why);
-                }
-                if (shot && waited) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    shot = session.Grab(step.text, &why);
-                }
-                ASSERT_TRUE(shot) << why;
-                EXPECT_GT(shot->DistinctColours(), 8u) << step.text << " is blank";
-                EXPECT_GT(shot->DifferentShare(*loading), 0.2)
-                    << step.text << " looks like the loading screen";
-                break;
-            }
+            case Step::Kind::Grab:
+                ASSERT_NO_FATAL_FAILURE(GrabAndJudge(session, step.text));
+                break;
         }
     }
     EXPECT_EQ(session.StopGame(), 0) << session.Log();
     EXPECT_EQ(session.CountInLog("Error : "), 0) << session.Log();
+}
+
+// Each grab is judged against the one before it, so a run needs two at least, each under its own name
+// and with a click of the player's between them. Needs no display.
+TEST(WindowRunsTest, GrabsHaveTheirOwnNamesAndAClickBetweenThem) {
+    for (const WindowRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        std::set<std::string> names{"loading"};  // the loading screen's own grab
+        bool clicked = true;                     // the first grab follows no other
+        for (const Step& step : run.steps) {
+            if (step.kind == Step::Kind::Click) clicked = true;
+            if (step.kind != Step::Kind::Grab) continue;
+            EXPECT_TRUE(names.insert(step.text).second) << "a second grab named " << step.text;
+            EXPECT_TRUE(clicked) << "no click between " << step.text << " and the grab before it";
+            clicked = false;
+        }
+        EXPECT_GE(names.size(), 3u) << "fewer than two grabs to compare";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowPlayTest, ::testing::ValuesIn(kRuns),
